A waypoint line whose city name stands in double quotes and contains a comma, such as `"Washington, DC"`, is split inside the name. The city table then gets only `Washington`, and the count in the description is lost and stored as 0. A quoted name without a comma keeps its closing quote.

Please read a city name in double quotes as one piece, so that its description is found. Store it without the enclosing quotes and, as now, without commas: `Washington DC`. Lines with unquoted names must give the same records as today.

In `city_table`, the loop cuts each waypoint line at its commas with `after` and `before_comma`. The name is whatever stands before the next comma in `vcity`, and the description is what follows that comma. Neither step looks at quotes, so a comma inside a quoted name ends the name early and shifts the rest of the name into the description.

Take the line `W,38.9,-77.0,"Washington, DC",n=12`. Under the present code `vcity` first holds `"Washington, DC",n=12`. `vdesc` becomes ` DC"` after its own cut at the next comma. It holds no `=`, so `platform::val` finds no digits and `desc` is stored as 0 instead of 12. The name is cut to `"Washington`, and `clean_name` removes the leading quote because its code is below 65. The result is a plausible-looking city with a wrong count and no error. A second line for another city whose quoted name starts with the same word and a comma would get the same name, too.

A milder form appears without any comma. For `"Lund",n=5` the count 5 is right, but `clean_name` only strips leading bytes, so the city is stored as `Lund"`. I want one rule for both cases: a name that starts with a double quote ends at its closing quote when a comma follows directly, and the enclosing quotes are not part of it. With that rule the second line gives `Lund` and 5.

The natural place is the step that separates the name from the description. I put that step in a helper, `take_name`, which returns the name and the text after its closing comma together. Both results depend on where the name ends, so computing them separately, as the loop does now, would mean scanning the quotes twice. Teaching `before_comma` and `after` about quotes is the other obvious route, but they also cut the latitude and longitude, and `after` finds the `=` as well. I prefer to leave those uses alone. The separate `has_description` flag is no longer needed either, because the helper returns two empty strings when there is no comma, which is what the loop produces today.

The remaining decision is what to do with the commas inside the name. Today `city` cannot contain a comma, because `before_comma` always stops at the first one. Later stages write map text files from this table, and those are probably comma-separated, so a stored comma could split the name again there. I therefore keep the field free of commas: a comma in a quoted name becomes one blank, or is dropped when a blank already follows. `"Washington, DC"` becomes `Washington DC` with a count of 12, and `"Lund,Sweden"` becomes `Lund Sweden`. A doubled quote inside the name stands for one quote, which is the usual convention in comma-separated files.

Malformed quoting must not lose data that is readable now. If the closing quote is missing, or is followed by something other than a comma or a second quote, the helper falls back to the cut at the first comma. A name like `"Lund,n=5` without a closing quote therefore still gives `Lund` and 5. The rule applies only when the quote is the first byte of the name, so a name that starts with a blank or a letter is cut as before. An empty quoted name still reaches `clean_name` and becomes one blank.

The handling of the description after the name stays the same. It still ends at its next comma if there is one, runs to the end of the line otherwise, and is read from after the `=`. The comment above the cuts says that the pieces lie between commas 1 to 5, which is no longer exact for a quoted name, so it has to mention the exception. The comment at the top should state the rule too.

A test should pin down the Washington and Lund lines with both name and count, a comma without a following blank, a doubled quote, and an unclosed quote that keeps today's result. It should also cover a quoted name with no comma after it, and an unquoted line whose record does not change. I still have to check whether `waypoint_import` already alters quotes when it normalises its input; if it removes them, the rule has to be tested directly on `lines`.

@@ -1,7 +1,8 @@
 // The city table: `ucities` created in work area 2 from a twelve-row
 // structure description, then filled with one City record per waypoint line
 // of `lines` (work area 1), from the line after the header up to the first
-// line that begins with "T,".
+// line that begins with "T,". A city name in double quotes is read as one
+// piece, whatever commas it holds; they are not stored.
 #include <array>
 #include <string>
 #include <string_view>
@@ -52,6 +53,41 @@
 std::string before_comma(const std::string& text) {
   const int pos = platform::at(",", text);
   return pos > 0 ? platform::substr(text, 1, pos - 1) : std::string();
+}
+
+// The name at the front of a text, and the text after its closing comma.
+struct NamePiece {
+  std::string name;
+  std::string rest;
+};
+
+// Cuts the name off the front of `text`; both pieces are empty when no comma
+// closes it. A name in double quotes ends at the quote that a comma follows,
+// and comes without its quotes; a doubled quote in it stands for one. Its
+// commas become blanks (none is added before a blank), so that `city` never
+// holds a comma. A name whose quotes are not closed so ends at the first
+// comma, like any other.
+NamePiece take_name(const std::string& text) {
+  if (!text.empty() && text.front() == '"') {
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+      const char next = text[i + 1];
+      if (text[i] == ',') {
+        if (next != ' ') name += ' ';
+      } else if (text[i] != '"') {
+        name += text[i];
+      } else if (next == ',') {
+        return {name, text.substr(i + 2)};
+      } else if (next == '"') {
+        name += '"';
+        ++i;
+      } else {
+        break;
+      }
+    }
+  }
+  if (platform::at(",", text) == 0) return {};
+  return {before_comma(text), after(text, ",")};
 }
 
 // A name loses its leading bytes of code below 65 ("A"); a name with
@@ -114,23 +150,17 @@
     const std::string vline(lines.raw(line));
     if (vline.compare(0, 2, "T,") == 0) break;
 
-    // Latitude, longitude, name and description lie between commas 1 to 5;
+    // Latitude, longitude, name and description lie between commas 1 to 5,
+    // not counting the commas inside a name in double quotes;
     // a piece whose closing comma is missing is empty, and so is every
     // later one, but for the description: one with no comma after it (the
     // last column of the file) runs to the end of the line.
     std::string vlatit = after(vline, ",");
     std::string vlongit = after(vlatit, ",");
     vlatit = before_comma(vlatit);
-    std::string vcity = after(vlongit, ",");
+    auto [vcity, vdesc] = take_name(after(vlongit, ","));
     vlongit = before_comma(vlongit);
-    const bool has_description = platform::at(",", vcity) > 0;
-    std::string vdesc = after(vcity, ",");
-    vcity = before_comma(vcity);
-    if (!has_description) {
-      vdesc.clear();
-    } else if (platform::at(",", vdesc) > 0) {
-      vdesc = before_comma(vdesc);
-    }
+    if (platform::at(",", vdesc) > 0) vdesc = before_comma(vdesc);
     vdesc = after(vdesc, "=");
 
     cities.append_blank();
